The note store benchmark times note creation only one note at a time, although the store can also make many notes in a single SQL transaction. That leaves no figure for what an import pays per note, and nothing shows whether the batch path is worth using or how far it sits from the cost of plain writes.

Please have the benchmark also create 1,000 more notes with the same picture sizes in one batch, and report them in the same form as the existing figures, against equivalent raw writes. The existing create and annotation measurements should keep their meaning.

The part of the benchmark that works with pictures measures two things through the store: creating notes and changing the annotation of each. Both have a raw counterpart that writes the same files and rows with plain statements, and `report` prints the two side by side. The raw creation opens one `inTransaction` per note, because it mirrors a store call that creates a single note.

The store also has `createNotesWithImageData`, which takes a vector of `NewNote` and makes all of the notes or none in a single SQL transaction. It publishes the notes once at the end. A caller that imports many notes would use this path, and its cost per note is probably quite different, since commits, flushes and publication are shared. The one-at-a-time figure therefore says little about an import, and a regression in the batch path would not show up in these numbers at all.

The natural shape is a third `Phase` on each side, taken with the existing `measure` and printed with the existing `report`. `measure` already covers time, bytes written and failure, and `report` divides by `kCreated`. If the batch also holds `kCreated` notes, the new line reads in the same units as the others and needs no new formatting code. I considered a command-line switch for the batch, but the other phases run unconditionally, and a figure that has to be asked for is easily forgotten.

The order of the phases matters. If the batch ran before the annotation phase, the annotation changes would happen in a store of 2,000 notes instead of 1,000, and that figure would quietly change its meaning. So the batch comes after `annotate` in the store, and its raw counterpart comes after `rawAnnotate`. Both batches then start from folders that already hold 1,000 annotated notes, which keeps that comparison even.

One alternative is a fresh pair of folders for the batch, so that it starts empty as the first phase does. That would make the two creation figures slightly more alike, but it means more folders and more setup for a small gain, because the batch publishes its notes once and not after every note. What matters most is that the store and the raw side start from the same state, and reusing `store` and `raw` gives that.

The store side needs a vector of `NewNote`. The picture members are shared pointers, so I make one shared copy of `image` and one of `thumbnail` and let all the entries point to them. Memory then stays at roughly one picture instead of about 100 MB of copies. I build the vector outside `measure`, so that the timed part is the store's work. Each entry has the tag "work", no annotation, and a date that continues the sequence: the first is `500000000.0 + 1000`, directly after the last date of the first phase.

On failure the batch call returns an empty vector. Comparing the size of the result with the size of the request turns that into false, and `measure` then prints its failure message and exits with status 1, as it does for the other phases. Checking the size also says more than checking for a non-empty result, because a short batch would otherwise be divided by the full 1,000 and look faster than it is.

The raw side should write exactly what the raw single creation writes, or the two raw figures cannot be compared. At present the two files and the three INSERT statements sit inside the `rawCreate` loop. Copying that SQL into a second loop would invite the two to drift apart, so I move the files into `writeNoteFiles` and the rows into `insertNoteRows`, both taking the note's index. The statements, their arguments and their order stay as they are, and `rawCreate` still runs one transaction per note. The only extra work is that the name string is built twice per note, which is negligible beside writing 108 KB.

The raw batch writes all of its files first and then inserts all of the rows in one transaction. With index 5, `rawCreate` writes `TRA-5-image.png` and a row with store id `n5` in a transaction of its own, both today and afterwards. The batch starts at index 1000, so its first note has `TRA-1000-image.png` and the id `n1000`, and its last has `n1999`. Starting at `kCreated` avoids overwriting the earlier files and reusing their ids, which the schema may well reject.

For the output, take invented round numbers. If the store's batch took 0.5 seconds and the raw batch 0.25, the new line would show 2000 notes/s against 4000 and a time ratio of 2.00. Today the output stops after the annotation line. The new line comes last, so the wording and position of the two existing lines stay the same, and anyone who compares saved outputs finds them where they were.

Two limits are worth remembering when reading the numbers. The raw files are written with a plain `std::ofstream` and are not flushed to disk explicitly, while the store makes its batch files durable, so the ratio includes the price of that guarantee, probably as it already does for single creation. Also, the bytes come from what the process hands to `write()`; if the store ever placed a shared picture by some other means, those bytes would not be counted, and I still have to check that on the first run.

A benchmark has no assertions beyond its own step checks, so a trial run is the right test. It should finish with status 0 and print three lines for the picture phases, and the KB written per note for both batches should be at least about 108, the image and thumbnail together. The raw creation line should stay in its usual range, which would confirm that moving its statements into helpers has not altered what it measures. The comments that describe the phases need to mention the batch too.

@@ -2,8 +2,9 @@
 // opens a store on the folder, which reloads every note from the database, and reports the time per note. The first
 // opening also registers a search-index request per note and, as the database is left as one written before the
 // index of tags by note existed, creates that index; the second is the steady state. Then creates 1,000 notes
-// with 100 KB images through the store and changes each one's annotation, beside the raw cost of writing the same
-// files and rows with plain statements, and reports notes per second and the bytes written per note.
+// with 100 KB images through the store, changes each one's annotation and creates 1,000 more notes in one batch,
+// beside the raw cost of writing the same files and rows with plain statements, and reports notes per second and
+// the bytes written per note.
 // Usage: NoteStoreBench [folder]   (default: a fresh folder in the temporary directory)
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
     return Phase{secondsSince(start), bytesWritten() - before};
 }
 
-// Creation and annotation change through the store, then the same files and rows written directly.
+// Creation, annotation change and batch creation through the store, then the same files and rows written directly.
 void benchmarkChanges(const fs::path& root) {
     const fnd::Data image(100 * 1024, 0x5a), thumbnail(8 * 1024, 0xa5);
     auto store = VDNoteStore::open<BenchNoteStore>(root / "Changes.notestore", {}, nullptr);
@@ -83,8 +84,21 @@
         return true;
     });
 
+    // The batch comes last, so that the annotation changes above are timed in a store of kCreated notes. Its notes
+    // share one copy of the picture data.
+    auto sharedImage = std::make_shared<const fnd::Data>(image);
+    auto sharedThumbnail = std::make_shared<const fnd::Data>(thumbnail);
+    std::vector<VDNoteStore::NewNote> newNotes;
+    newNotes.reserve(kCreated);
+    for (int i = 0; i < kCreated; ++i) {
+        newNotes.push_back({sharedImage, sharedThumbnail, VDTagSet{"work"}, std::nullopt,
+                            fnd::Date{500000000.0 + kCreated + i}});
+    }
+    Phase batch = measure([&] { return store->createNotesWithImageData(newNotes).size() == newNotes.size(); });
+
     // Raw: the two files, the note row with its tag and one transaction row per note, one SQL transaction each;
-    // then per note an update of the row and a new transaction row replacing the previous one.
+    // then per note an update of the row and a new transaction row replacing the previous one; last the files and
+    // rows of as many further notes, with one SQL transaction for all of them.
     auto raw = VDNoteStore::open<BenchNoteStore>(root / "Raw.notestore", {}, nullptr);
     fs::path folder = raw->transientResourcesDirectoryURL();
     auto writeFile = [](const fs::path& path, const fnd::Data& data) {
@@ -92,29 +106,36 @@
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return static_cast<bool>(out);
     };
+    // The two files of raw note i, and its rows (inside the caller's SQL transaction).
+    auto writeNoteFiles = [&](int i) {
+        std::string name = "TRA-" + std::to_string(i);
+        return writeFile(folder / (name + "-image.png"), image) &&
+               writeFile(folder / (name + "-thumbnail.jpg"), thumbnail);
+    };
+    auto insertNoteRows = [](fnd::SQLiteConnection& db, int i) {
+        std::string name = "TRA-" + std::to_string(i);
+        return db.executeUpdate("INSERT INTO notes (storeId, creationDate, creationDateTimestamp, "
+                                "transientImageName, imageTimestamp, transientThumbnailName, "
+                                "thumbnailTimestamp, tagsTimestamp, annotationTimestamp, modified, deleted) "
+                                "VALUES (?,?,?,?,?,?,?,?,?,1,0)",
+                                {fnd::Value("n" + std::to_string(i)), fnd::Value(fnd::Date{1.0 * i}),
+                                 fnd::Value(i), fnd::Value(name), fnd::Value(i), fnd::Value(name),
+                                 fnd::Value(0), fnd::Value(i), fnd::Value(i)}) &&
+               db.executeUpdate("INSERT INTO tags (noteId, label) VALUES (?, 'work')",
+                                {fnd::Value(db.lastInsertRowId())}) &&
+               db.executeUpdate("INSERT INTO transactions (type, noteId, tags, creationDate, "
+                                "transientImageName, transientThumbnailName, timestamp) "
+                                "VALUES (0,?,'work',?,?,?,?)",
+                                {fnd::Value("n" + std::to_string(i)), fnd::Value(fnd::Date{1.0 * i}),
+                                 fnd::Value(name), fnd::Value(name), fnd::Value(i)});
+    };
     Phase rawCreate = measure([&] {
         for (int i = 0; i < kCreated; ++i) {
-            std::string name = "TRA-" + std::to_string(i);
-            if (!writeFile(folder / (name + "-image.png"), image) ||
-                !writeFile(folder / (name + "-thumbnail.jpg"), thumbnail)) {
-                return false;
-            }
-            bool ok = raw->databaseQueue()->inTransaction([&](fnd::SQLiteConnection& db) {
-                return db.executeUpdate("INSERT INTO notes (storeId, creationDate, creationDateTimestamp, "
-                                        "transientImageName, imageTimestamp, transientThumbnailName, "
-                                        "thumbnailTimestamp, tagsTimestamp, annotationTimestamp, modified, deleted) "
-                                        "VALUES (?,?,?,?,?,?,?,?,?,1,0)",
-                                        {fnd::Value("n" + std::to_string(i)), fnd::Value(fnd::Date{1.0 * i}),
-                                         fnd::Value(i), fnd::Value(name), fnd::Value(i), fnd::Value(name),
-                                         fnd::Value(0), fnd::Value(i), fnd::Value(i)}) &&
-                       db.executeUpdate("INSERT INTO tags (noteId, label) VALUES (?, 'work')",
-                                        {fnd::Value(db.lastInsertRowId())}) &&
-                       db.executeUpdate("INSERT INTO transactions (type, noteId, tags, creationDate, "
-                                        "transientImageName, transientThumbnailName, timestamp) "
-                                        "VALUES (0,?,'work',?,?,?,?)",
-                                        {fnd::Value("n" + std::to_string(i)), fnd::Value(fnd::Date{1.0 * i}),
-                                         fnd::Value(name), fnd::Value(name), fnd::Value(i)});
-            });
+            if (!writeNoteFiles(i)) {
+                return false;
+            }
+            bool ok = raw->databaseQueue()->inTransaction(
+                [&](fnd::SQLiteConnection& db) { return insertNoteRows(db, i); });
             if (!ok) {
                 return false;
             }
@@ -138,6 +159,22 @@
         return true;
     });
 
+    Phase rawBatch = measure([&] {
+        for (int i = kCreated; i < 2 * kCreated; ++i) {
+            if (!writeNoteFiles(i)) {
+                return false;
+            }
+        }
+        return raw->databaseQueue()->inTransaction([&](fnd::SQLiteConnection& db) {
+            for (int i = kCreated; i < 2 * kCreated; ++i) {
+                if (!insertNoteRows(db, i)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    });
+
     auto report = [](const char* what, const Phase& store, const Phase& raw) {
         std::printf("%s: %.0f notes/s, %.1f KB written/note; raw %.0f notes/s, %.1f KB/note; time ratio %.2f\n", what,
                     kCreated / store.seconds, store.bytes / 1024.0 / kCreated, kCreated / raw.seconds,
@@ -145,6 +182,7 @@
     };
     report("create 1,000 notes (100 KB image, 8 KB thumbnail)", create, rawCreate);
     report("change the annotation of each", annotate, rawAnnotate);
+    report("create 1,000 more notes in one batch (same sizes)", batch, rawBatch);
     notes.clear();
     store.reset();
     raw.reset();
